ClosestPointOnBounds gives wrong answers in two situations. If a caller passes the same vector as the position and as the resulting point, the search overwrites its own input: without shapes the squared distance comes out as 0, and with several shapes the later ones are measured from the wrong place. If the position is so far away that the squared distance overflows a float, the point is not written at all for a body with shapes. Projecting a position in place should work, and a body with shapes should always yield a point. Explosion forces should keep following their present rules.

ClosestPointOnBounds takes position by const reference and returns its answer through two other references, point and distanceSquared. It uses both outputs as working storage while it searches. That is harmless as long as the three arguments are distinct objects and at least one distance is smaller than infinity. Neither condition is checked or stated in the code, and each failure produces a plausible-looking wrong result rather than an obvious one.

The first failure is aliasing. Projecting a position onto a body in place is a natural thing to write, and the const on position does not protect it when point refers to the same vector. In the branch without shapes, point receives the centre of mass and only then is point - position computed. With a position of (1, 3, 1) and a centre of mass at (1, 1, 1), the subtraction sees the centre twice and distanceSquared becomes 0 instead of 4.

The loop has the same problem in a less visible form. Take a position at x = 5 with y and z inside both boxes, a first box from 0 to 2 along x and a second from 4 to 4.5. The first box gives 2 with a squared distance of 9, and writing point turns the position into 2. The second box is then measured from 2, so the result is 4 with a squared distance of 4. The right answer is 4.5 with 0.25.

The second failure is overflow. distanceSquared starts at infinity and a shape is accepted only when d2 is strictly smaller. For a box from -0.5 to 0.5 on each axis and a position of (1e20, 0, 0), the clamp correctly gives (0.5, 0, 0), but the square is about 1e40, which a float holds as infinity. The comparison is false, so point keeps whatever the caller had in it. AddExplosionForce initialises its closest vector to zero, so there the world origin stands in for a point of the body.

Both failures come from searching directly in the caller's variables, so I want the search to build its own result and hand it over when it is finished. A small BoundsPoint value holding the point and its squared distance does that, returned by an internal FindClosestPoint. ClosestPointOnBounds keeps its signature and copies the two members out after the search has returned. Copying position at the top of the existing function would cure the aliasing alone, but it would leave the unset point and the throwaway distance variable that AddExplosionForce needs for its second search.

For the overflow I let the first shape's point stand until a smaller distance replaces it, while distanceSquared still changes only when d2 is really smaller. Keeping those two decisions apart matters for a NaN position. Accepting the first d2 unconditionally would store NaN as the distance, and the attenuation in AddExplosionForce would then become NaN. As I have it, an overflowing or NaN distance leaves distanceSquared at infinity, as today, and the point is the clamped point of the first box. If a later shape has a finite distance, it still replaces both values. When every distance overflows, I cannot rank the shapes by d2, so the first one is a deterministic choice rather than a claim about which is nearest.

AddExplosionForce can use the returned value directly. It keeps the result for the real explosion point, because its squared distance drives the attenuation, and it takes only the point from the search for the lowered position when upwardsModifier is not 0. The ignored variable disappears, and the rule that attenuation follows the real explosion point becomes visible in which result is read. A body 4 away with a radius of 10 still gets 0.6 of the force. The kit queries also keep their order, with one search or two depending on the same condition.

With distinct arguments and finite squared distances, the comparison accepts the same shapes in the same order, and a tie still keeps the earlier shape. The existing tests pass a separate point vector to ClosestPointOnBounds, so they should see the same values. The header's promise of the nearest of the closest points needs no rewording, and neither function's declaration changes. The comment at the top of the file is a good place to record that a body with shapes yields a point even for positions too far away to measure.

A test should pin down the in-place call for a body without shapes, where the squared distance must be 4 in the example above, and for a body with two separated boxes, where the order of the shapes exposes the old behaviour. A third case should start with a recognisable value in point, query from (1e20, 0, 0), and expect the face of the box together with an infinite squared distance. The explosion cases with and without an upwards modifier are worth keeping beside these, since both searches now go through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Computes explosion forces and mass distributions straight from a kit actor and its shapes,
  * keeping no state of its own. The explosion code relies on the closest-point search twice over:
- * for the distance that weakens the force and for the point where it is applied.
+ * for the distance that weakens the force and for the point where it is applied. For an actor with
+ * shapes the search always yields a point, even when the position is too far away for the squared
+ * distance to fit a float.
  */
 #include "Runtime/Physics/RigidbodyKit.h"
 
@@ -11,17 +13,26 @@
 
 namespace RigidbodyKit
 {
-void ClosestPointOnBounds(PhysicsKit& kit, PhysicsActor* actor, const Vector3f& position, Vector3f& point,
-                          float& distanceSquared)
+namespace
 {
+struct BoundsPoint
+{
+    Vector3f point;
+    float distanceSquared = std::numeric_limits<float>::infinity();
+};
+
+// Builds its answer in a value of its own, so the position may be the very vector that the caller
+// later stores the point in.
+BoundsPoint FindClosestPoint(PhysicsKit& kit, PhysicsActor* actor, const Vector3f& position)
+{
+    BoundsPoint nearest;
     const int count = kit.GetShapeCount(actor);
     if (count == 0)
     {
-        point = kit.GetCenterOfMassGlobalPosition(actor);
-        distanceSquared = Vector3f::SqrMagnitude(point - position);
-        return;
+        nearest.point = kit.GetCenterOfMassGlobalPosition(actor);
+        nearest.distanceSquared = Vector3f::SqrMagnitude(nearest.point - position);
+        return nearest;
     }
-    distanceSquared = std::numeric_limits<float>::infinity();
     for (int i = 0; i < count; ++i)
     {
         const PhysicsBounds bounds = kit.GetShapeWorldBounds(kit.GetShape(actor, i));
@@ -29,12 +40,24 @@
         // 0 to 2 becomes 2, while x = 1 stays 1.
         const Vector3f closest = Vector3f::Min(Vector3f::Max(position, bounds.min), bounds.max);
         const float d2 = Vector3f::SqrMagnitude(closest - position);
-        if (d2 < distanceSquared)
-        {
-            distanceSquared = d2;
-            point = closest;
-        }
+        // An overflowing or NaN d2 is never nearer, so the first shape's point stands until a
+        // measurable one replaces it; the distance then stays infinite.
+        const bool nearer = d2 < nearest.distanceSquared;
+        if (i == 0 || nearer)
+            nearest.point = closest;
+        if (nearer)
+            nearest.distanceSquared = d2;
     }
+    return nearest;
+}
+} // namespace
+
+void ClosestPointOnBounds(PhysicsKit& kit, PhysicsActor* actor, const Vector3f& position, Vector3f& point,
+                          float& distanceSquared)
+{
+    const BoundsPoint nearest = FindClosestPoint(kit, actor, position);
+    point = nearest.point;
+    distanceSquared = nearest.distanceSquared;
 }
 
 void AddExplosionForce(PhysicsKit& kit, PhysicsActor* actor, float force, const Vector3f& position, float radius,
@@ -43,20 +66,18 @@
     if (actor == nullptr || (kit.GetBodyFlags(actor) & kPhysicsBodyKinematic) != 0)
         return;
     const Vector3f lowered = position - Vector3f(0.0f, upwardsModifier, 0.0f);
-    Vector3f closest;
-    float distanceSquared = 0.0f;
-    ClosestPointOnBounds(kit, actor, position, closest, distanceSquared);
+    const BoundsPoint nearest = FindClosestPoint(kit, actor, position);
+    Vector3f closest = nearest.point;
     if (upwardsModifier != 0.0f)
     {
-        float ignored = 0.0f;
         // The second search moves the point of application but drops its distance, so attenuation
         // still follows the real explosion point and not the lowered one.
-        ClosestPointOnBounds(kit, actor, lowered, closest, ignored);
+        closest = FindClosestPoint(kit, actor, lowered).point;
     }
     float attenuation = 1.0f;
     if (radius > 0.00001f)
     {
-        const float w = std::sqrt(distanceSquared) / radius;
+        const float w = std::sqrt(nearest.distanceSquared) / radius;
         // At radius 10 a body 4 away gets 1 - 0.4 = 0.6 of the force, and one at 10 or beyond gets
         // none.
         attenuation = w < 0.0f ? 1.0f : 1.0f - std::min(w, 1.0f);
